A conditional expression whose alternatives are structures is refused today, so `s = c ? t : u` and `(c ? t : u).x` both stop the compile. A structure given by a comma expression, as in `s = (n++, t)`, cannot be assigned either. Users have to write an `if` statement or go through pointers by hand. Please let a structure picked by `?:` or a comma be assigned to another structure, have its members accessed, and be cast where a plain structure can be. Alternatives of different structure types, or without an address, should still be refused as they are now.

The gap starts in compare_assign_op, which the expression parser also calls for the ":" of a conditional. Once left_kind and right_kind are known, the present lines call illegal_kind for any aggregate or function on the left. That test does not look at op, so two structures around a ":" are refused just as they would be around a "<". The file comment says illegal_kind never returns, so the compile ends there.

The comma case fails later. structure_copy passes its right operand straight to address_of to build the second memcpy argument. A comma node is not one of the things that have an address of their own, so address_of probably stops with its lvalue error. The structure itself is perfectly reachable, because it is simply the right operand of the comma.

Both cases have the same cure. A structure is never needed as a loose value here: a copy needs its address, and a member access needs an object to start from. If the selection is made between addresses instead of between structures, the result is an ordinary pointer expression. The rest of the compiler should already handle that, as it would handle `c ? p : q` written by hand.

That is the job of structure_address. For a comma or a conditional it keeps the left operand and converts the right one. For a ":" node it converts both alternatives. Any other node goes to address_of, so a plain variable on the right of an assignment yields the same argument as today.

I considered teaching address_of itself to accept these nodes. That would also make `&(c ? t : u)` legal in source code, because the parser calls address_of for the prefix "&". Nobody needs that for this feature, and it would loosen a rule that is meant to be strict. A separate helper inside the unnamed namespace keeps the wider treatment to the places that want it.

Take `s = c ? t : u`, where the structure holds two int members and so takes 8 bytes. Under the present lines the ":" sees struct_ as left_kind and calls illegal_kind, so the assignment is never reached. Under the new lines the ":" node is built with the structure type. structure_copy then produces the call memcpy(&s, c ? &t : &u, 8), and only the chosen address is used.

For member access the helper is selected_structure, which turns a picked structure into a dereference of the picked address. With structure pointers p and q, `(c ? *p : *q).x` stops at the ":" today. Afterwards each `*` cancels against address_of, so the tree is a member node over a dereference of `c ? p : q`. That has the same shape as an access through a pointer, and the member offset is still stored on the member node as before.

Casts need the same care. The last branch of cast_op compares word counts only, so a structure of one word can be cast to an int. Once a conditional can have a structure type, it can reach that branch as well. Wrapping the operand with selected_structure there means the cast reads from an object in memory, not from a choice between two structures. Operands of any other type come back from the helper unchanged.

The test at the ":" is deliberately narrow. Both kinds must be struct_, both alternatives must have an address, and types_compatible must accept the pair. I call it with report set to false, so a mismatch prints no extra note and falls through to the check that follows. `c ? t : w` with two different structure types therefore ends in the same illegal_kind call as now. A call result as an alternative also falls through, because has_address does not list call nodes.

Unions stay out of this. The assignment rule probably copies structures only, so a picked union would have nowhere to go except a member access. Comparing both kinds with struct_ leaves a union alternative with the refusal it gets today. selected_structure likewise returns a union operand as it is.

Nesting works through recursion. In `c ? t : (d ? u : v)` the inner conditional counts as addressable, because its own ":" passed the same test when it was built. has_address therefore need not walk down again. structure_address does descend through every level, and new_node computes the depth of each rebuilt node. Converting the nodes in place would leave stale depths, since taking an address can add a level.

The order of the release matters too. structure_address reads op, both operands and the pointer type before it gives the node back, since the next new_node may reuse it. The pointer type comes from the selection node's own type, so dereferencing it gives back exactly the structure type that find_member and the cast already worked with. Condition and comma operands are moved into the new tree, not copied, so their side effects still happen once.

One effect goes beyond the refused cases. A structure given by a comma can already pass through member_op, and its member node then sits directly over the comma. It will now sit over a dereference instead, which should yield the same value by way of the address. Another point to check is a bare statement `c ? t : u;`, which now gets past the ":" check. Code generation for effects should treat it like any other unused conditional, but I want to confirm that.

Tests should compile and run `s = c ? t : u` with c both zero and nonzero, and check that the other structure is left alone. They should also cover `s = (n++, t)` with n rising by exactly one, a nested conditional, and member access on both forms. A local initializer deserves a case too, since declarations go through the same assignment call. Finally, alternatives of two different structure types, and of two unions, must still stop with the message they give now.

@@ -5,6 +5,8 @@
  * handlers drop identity operands, fold constant operands with fold or fold_unary, and otherwise
  * make a node through new_node. Collapsed or folded operands go back to the node pool through
  * release_node. Errors go through report_error, and illegal_kind is marked never to return.
+ * A structure picked by "," or "?:" is never handled as a loose value: structure_address moves the
+ * choice to the addresses, and the copy, member and cast forms work through that address.
  */
 #include "types/operands.h"
 
@@ -138,9 +140,53 @@
   return n->symbol->declaration;
 }
 
+// Whether the structure that n gives lies at an address. A "," gives its right operand. A "?" of
+// structure type always qualifies, because its alternatives passed this test when their ":" node
+// was built.
+bool has_address(const Node* n) {
+  while (n->op == NodeOp::comma) n = n->right;
+  switch (n->op) {
+    case NodeOp::identifier:
+    case NodeOp::dereference:
+    case NodeOp::member:
+    case NodeOp::conditional:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The address of the structure that n gives. A choice between structures becomes the same choice
+// between their addresses: (a, s) gives (a, &s), and c ? s : t gives c ? &s : &t. Anything else
+// is left to address_of and its lvalue check.
+Node* structure_address(Node* n) {
+  const NodeOp op = n->op;
+  if (op != NodeOp::comma && op != NodeOp::conditional && op != NodeOp::colon)
+    return address_of(n);
+  // Everything is read before the release, as the next new node may reuse n. The nodes are
+  // rebuilt, not changed in place, so that their depths stay right.
+  Type* pointer = shared_pointer_to(n->type);
+  Node* left = n->left;
+  Node* right = n->right;
+  release_node(n);
+  // Only a ":" has a structure on its left. The left of "," and "?" is kept as it is.
+  if (op == NodeOp::colon) left = structure_address(left);
+  right = structure_address(right);
+  return new_node(op, left, right, pointer);
+}
+
+// A structure picked by "," or "?:" becomes *address, an object in memory like any other. Every
+// other operand, one without a value included, comes back unchanged.
+Node* selected_structure(Node* n) {
+  if (n->type == nullptr || n->type->kind != TypeKind::struct_) return n;
+  if (n->op != NodeOp::comma && n->op != NodeOp::conditional) return n;
+  return dereference(structure_address(n));
+}
+
 // A structure assignment becomes the call memcpy(&left, &right, size). lookup_symbol leaves the
 // symbol it finds in symbols.current. The arguments are chained as argument(&left,
-// argument(&right, size)), the shape that append_argument_list reads back in source order.
+// argument(&right, size)), the shape that append_argument_list reads back in source order. The
+// right side may be picked by "," or "?:"; the left side must be an lvalue of its own.
 Node* structure_copy(Node* left, Node* right) {
   types_compatible(left->type, right->type, true, false);
   lookup_symbol("memcpy", tok::identifier);
@@ -151,7 +197,8 @@
   const std::int64_t size = type_size(left->type, false);
   Node* arguments = new_node(
       NodeOp::argument, address_of(left),
-      new_node(NodeOp::argument, address_of(right), constant(size), nullptr),
+      new_node(NodeOp::argument, structure_address(right), constant(size),
+               nullptr),
       nullptr);
   return new_node(NodeOp::call, callee, arguments, d->type);
 }
@@ -298,6 +345,14 @@
   Type* result = left->type;
   const TypeKind left_kind = class_of(left);
   const TypeKind right_kind = class_of(right);
+  // The alternatives of "?:" may be two structures of one type, as long as both have an address
+  // for structure_address to choose from. Any other pair with a structure is refused below, so
+  // the type test prints no note of its own.
+  if (op == tok::colon && left_kind == TypeKind::struct_ &&
+      right_kind == TypeKind::struct_ && has_address(left) &&
+      has_address(right) &&
+      types_compatible(left->type, right->type, false, false))
+    return binary_node(op, left, right, result);
   if (is_aggregate_kind(left_kind) || left_kind == TypeKind::function)
     illegal_kind(left_kind);
   // A literal 0 against a data pointer is replaced by the shared null pointer node. A spot accepts
@@ -366,7 +421,9 @@
   const MemberPlace place = find_member(n->type, member_name);
   if (place.member != nullptr) {
     if (compile_session != nullptr) session_note_member_use(place.member);
-    Node* result = new_node(NodeOp::member, n, nullptr, place.member->type);
+    // (c ? s : t).x is read as (*(c ? &s : &t)).x.
+    Node* result = new_node(NodeOp::member, selected_structure(n), nullptr,
+                            place.member->type);
     result->member_offset = static_cast<std::int32_t>(place.offset);
     return result;
   }
@@ -391,7 +448,9 @@
   if (words(operand->type) == words(target)) {
     // The shared null pointer is never wrapped in a cast node.
     if (operand == null_pointer_node()) return operand;
-    return new_node(NodeOp::cast, operand, nullptr, target);
+    // A picked structure is cast from its place in memory, like a plain one.
+    return new_node(NodeOp::cast, selected_structure(operand), nullptr,
+                    target);
   }
   // On failure the operand comes back unchanged.
   report_cast_failure(operand->type, target);
